The Japanese button labels in the dialogs are typed out again wherever a button appears: はい and いいえ in both question boxes, キャンセル in the replace question and in the progress dialog. The two question boxes also repeat the same set-up, including the rule that Enter picks いいえ. A reworded label or a changed rule can therefore reach one dialog and miss another. Keep each label and the shared question set-up in one place. What the user sees, what Enter and Escape do, and the answers returned to callers must stay exactly as they are today.

Two functions here ask the user something, `askReplace` and `confirm`, and each builds its own `QMessageBox` from nothing. Both pass `QMessageBox::Question`, `caption()` and `m_parent`, both relabel the buttons by hand, both make `QMessageBox::No` the default button, and both finish with `box.exec()`. The real differences are few: the replace question has informative text, a Cancel button, sometimes a YesToAll button, and an explicit escape button.

The labels are repeated more widely than the boxes. はい and いいえ are literals in both question functions, while キャンセル is a literal in `askReplace` and again in `progressStarted`, where it goes to `setCancelButtonText`. Nothing ties these copies together. Somebody who rewords the cancel button in the replace question has no hint that the progress dialog carries the same word.

The default button matters more than the wording. The comment in `askReplace` says that Enter keeps the old file because replacing takes a deliberate choice, and `confirm` follows the same rule with its own `setDefaultButton(QMessageBox::No)`. That is one policy written twice, and a third question added by copying could easily lose it. I want the policy to belong to the way this file asks questions, not to each function that asks one.

I start with the labels, because three functions need them and only two of those use a message box. A small function, `buttonLabel`, takes a `QMessageBox::StandardButton` and returns its Japanese text. The progress dialog can then ask for the label of `QMessageBox::Cancel`, even though its own button is not a message box button. For any button without a Japanese label the function returns an empty string, and the code that applies labels treats that as leaving Qt's own text alone, so an unlisted button never ends up blank.

For the boxes I considered a function that only relabels a `QMessageBox` it is given. It would remove the repeated literals, but the constructor call, the default button and the `exec()` would still be written in both places, so the Enter policy would stay duplicated. I prefer one function that builds the box, runs it and returns the result.

That function needs the question text, the details, the set of buttons, the escape button and the parent. As a plain parameter list this puts two `QString` values side by side, which are easy to swap, and it makes `confirm` pass an empty details string for no visible reason. A small struct, `QuestionBox`, reads better. Its defaults describe the plain question, with Yes and No as the buttons and No for Escape, so `confirm` sets only the text and `askReplace` states only how it differs. Making the helper a member of `DialogPrompter` would mean declaring it in the header for no gain, since `m_parent` is the only state it needs and can be passed in.

The relabelling also becomes simpler. At present `askReplace` tests `more` twice: once to add `YesToAll` to the set, and once more because `box.button(QMessageBox::YesToAll)` gives a null pointer when that button was not requested. If the helper goes through `box.buttons()` and looks up each label with `box.standardButton()`, it touches only buttons that exist. The second test disappears, and `more` decides one thing, namely whether the button is offered.

Take `askReplace` with `more` set to true. Today the set becomes Yes, No, Cancel and YesToAll, and four separate `setText` calls write はい, すべてはい, いいえ and キャンセル. With the helper the set is the same four buttons, and the loop writes the same four texts. With `more` false there are three buttons in both versions, and すべてはい is never used. In both cases No is the default button and Cancel is the escape button, and the `switch` still receives the integer that `exec()` returns.

Now take `confirm` when the user presses Escape. The present code names no escape button, so Qt picks one itself: with no Cancel button and no button in the reject role, it takes the only button in the no role, which is No. `exec()` returns `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails, and the function returns false. The new code sets No explicitly through the default of `escape`, so the result is again false. Closing the window follows the same path, and clicking はい still gives true.

The other thing `confirm` gains is a call to `setInformativeText` with an empty string. Qt creates no informative label for empty text, so the box looks as it does now. I therefore see no need for a condition around that call, and the comment on the `details` field says that an empty value means no such text.

Passing the complete set of buttons to the `QMessageBox` constructor is equivalent to creating the box with `QMessageBox::NoButton` and calling `setStandardButtons` later. The late call exists only because the set depends on `more`, and the set is now complete before the box is built. The visual order does not depend on this either, because the layout follows button roles and the platform style. The box is now destroyed before the answer is examined rather than after, which is safe because the answer is a plain integer.

The struct carries two requirements that the code does not enforce: the set must contain No, and `escape` must be one of the buttons in the set. I put both in comments and add no run-time check. The struct lives in the anonymous namespace and has two users, both of which meet the requirements. The public signatures of `askReplace` and `confirm` do not change, so callers need no adjustment.

The includes change slightly. The helper names `QAbstractButton` in its loop, so I include that header directly. Nothing in this work uses `QPushButton` by name; that header was probably there to make `setText` available on the pointer that `box.button()` returns, and `QAbstractButton` declares `setText` itself. I therefore replace the one with the other.

A test should pin down the behaviour rather than the helper. For `askReplace` it can inspect the active box with `more` true and false, checking the labels, the absence of the YesToAll button in the second case, No as the default button, and Cancel as the result of Escape. For `confirm` it should check that Enter and Escape both give false and that はい gives true. The progress dialog needs a single check that its cancel button still reads キャンセル.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogprompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QPushButton>
 
 #include <sys/stat.h>
 
@@ -19,6 +19,24 @@
     QString caption()
     {
         return QApplication::applicationDisplayName();
+    }
+
+    // The Japanese label of a button, the same in every dialog that offers it. Empty for a button
+    // that has none here and keeps the text Qt gives it.
+    QString buttonLabel(QMessageBox::StandardButton button)
+    {
+        switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("はい");
+        case QMessageBox::YesToAll:
+            return QStringLiteral("すべてはい");
+        case QMessageBox::No:
+            return QStringLiteral("いいえ");
+        case QMessageBox::Cancel:
+            return QStringLiteral("キャンセル");
+        default:
+            return {};
+        }
     }
 
     // "1,234,567 バイト, 2004/05/12 9:05:30" for the file `path`; empty when it cannot be read.
@@ -57,6 +75,37 @@
         return QFile::decodeName(slash <= 0 ? QByteArray("/") : path.left(slash));
     }
 
+    // What a question box says and offers. The defaults make a plain yes-or-no question.
+    struct QuestionBox
+    {
+        QString text;
+        // Shown below the question; when empty, the box has no such text.
+        QString details;
+        // Must contain No, the button that Enter picks.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // The answer that Escape and closing the box give; must be one of `buttons`.
+        QMessageBox::StandardButton escape = QMessageBox::No;
+    };
+
+    // Shows the question and waits; the result is the QMessageBox::StandardButton that answered.
+    int runQuestionBox(const QuestionBox &question, QWidget *parent)
+    {
+        QMessageBox box(
+            QMessageBox::Question, caption(), question.text, question.buttons, parent);
+        box.setInformativeText(question.details);
+        // Only the buttons in `question.buttons` exist, so only those are relabelled.
+        const QList<QAbstractButton *> offered = box.buttons();
+        for (QAbstractButton *button : offered) {
+            const QString label = buttonLabel(box.standardButton(button));
+            if (!label.isEmpty())
+                button->setText(label);
+        }
+        // Enter never agrees to anything: saying yes takes a deliberate choice.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(question.escape);
+        return box.exec();
+    }
+
 } // namespace
 
 // The question names only the target's file name; the details give the target's folder, then the
@@ -82,24 +131,16 @@
     const QByteArray &source, const QByteArray &target, bool more)
 {
     const ReplaceQuestionText q = replaceQuestionText(source, target);
-    // The box is created without buttons because the set depends on `more` and is given below.
-    QMessageBox box(QMessageBox::Question, caption(), q.text, QMessageBox::NoButton, m_parent);
-    box.setInformativeText(q.details);
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    // YesToAll is offered only when `more` is set, and box.button(YesToAll) exists only then, so
-    // it is relabelled under the same condition.
+    // Enter picks No, as in every question box, and so keeps the old file.
+    QuestionBox box;
+    box.text = q.text;
+    box.details = q.details;
+    box.buttons |= QMessageBox::Cancel;
+    box.escape = QMessageBox::Cancel;
+    // YesToAll is offered only when `more` is set.
     if (more)
-        buttons |= QMessageBox::YesToAll;
-    box.setStandardButtons(buttons);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    if (more)
-        box.button(QMessageBox::YesToAll)->setText(QStringLiteral("すべてはい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    // Enter keeps the old file: replacing takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+        box.buttons |= QMessageBox::YesToAll;
+    switch (runQuestionBox(box, m_parent)) {
     case QMessageBox::Yes:
         return ReplaceAnswer::Yes;
     case QMessageBox::YesToAll:
@@ -115,13 +156,11 @@
 
 bool DialogPrompter::confirm(const QString &question)
 {
-    QMessageBox box(
-        QMessageBox::Question, caption(), question, QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    box.setDefaultButton(QMessageBox::No);
-    // Only the Yes button answers true; Enter picks No by default.
-    return box.exec() == QMessageBox::Yes;
+    // The defaults of QuestionBox fit here: Yes and No, with Enter, Escape and closing the box all
+    // picking No. Only the Yes button answers true.
+    QuestionBox box;
+    box.text = question;
+    return runQuestionBox(box, m_parent) == QMessageBox::Yes;
 }
 
 void DialogPrompter::reportError(const QString &message)
@@ -140,7 +179,7 @@
     m_progress = std::make_unique<QProgressDialog>(m_parent);
     m_progress->setWindowTitle(caption());
     m_progress->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
-    m_progress->setCancelButtonText(QStringLiteral("キャンセル"));
+    m_progress->setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     m_progress->setLabelText(title);
     m_progress->setMinimumWidth(360);
     m_progress->setRange(0, 1000);
